Strips of tiles are turned one 16-byte tile at a time, even when the dispatched instruction set has vectors of 32 bytes or more. On such processors half or more of each register stays idle, although a strip usually has a neighbouring tile waiting for exactly the same work. Where fixed-size vectors of at least 32 bytes exist, a strip should turn two neighbouring tiles together, with a leftover tile still handled when the count is odd. The bytes written must stay the same for separate input and output buffers, and targets with narrower vectors should keep working as they do.

TransposeTileVector fixes its tag to hn::Full128<uint8_t>, so every vector it uses holds 16 bytes, whatever target is being compiled. TransposeStripVector then loops over tiles, sets up the at pointers for tile k and calls TransposeTileVector once per tile. The comment at the top says that each call goes to the best instruction set the processor has, but for a strip this gains little on a wider one: a target with 32-byte vectors still runs the same 16-byte algorithm, with the upper part of each register unused.

The algorithm itself widens easily. It does four rounds in which vector i is interleaved with vector i + 8, and Highway's InterleaveLower and InterleaveUpper work within 16-byte blocks. If a 32-byte vector holds row i of one tile in its lower block and row i of the next tile in its upper block, the same four rounds turn both tiles at once without any byte crossing between them. Two tiles take 128 interleaves today, because each tile needs four rounds of 16. Handled as a pair they take 64, at the cost of 16 extra Combine operations when loading and some half extractions when storing.

I want the rounds to exist only once, so I move them into a small template over the tag, TurnTiles, which both the single-tile and the two-tile code call. It has to sit behind a check that the target is not HWY_SCALAR, since that target takes the TransposeTilePlain path and should not have to compile block interleaves. The single-tile function keeps its Full128 tag, its loads and its stores, and only hands the middle part over.

For the pair I load two 16-byte halves and join them with Combine, rather than doing one 32-byte load. A single load would only be right when rowStep is 16, whereas the strip function accepts any rowStep. Loading rows[i] and rows[i] + rowStep separately covers every step, including a negative one, and reads exactly the 16 bytes per row and tile that are read now. The output is handled the same way: the lower halves go to out and the upper halves to out + outStep, each with outStride between rows.

The two-tile code is compiled only when HWY_HAVE_SCALABLE is zero and HWY_MAX_BYTES is at least 32. Targets with 16-byte vectors, the scalar target and those with scalable vectors therefore keep the one-tile loop. On a target with 64-byte vectors I still use 32 bytes. Four tiles at once would need a second level of Combine and another leftover case, and a pair already halves the interleaving with much less code. The alternative of widening TransposeTileVector itself does not work, because a single tile has only 16 bytes per row and its callers pass only one tile.

As an example, take two tiles with rowStep 16 and follow the byte at rows[3][21], which is row 3, column 5 of the second tile. Today the loop reaches k = 1, at[3] points at rows[3] + 16, and the byte ends up at out[outStep + 5 * outStride + 3]. With the pair it starts in vector 3, at lane 5 of the upper block. The four rounds take its (vector, lane) address from (3, 5) through (6, 10), (13, 4) and (10, 9) to (5, 3), always in the upper block. The upper half of vector 5 is stored at out + outStep + 5 * outStride, so the byte lands in the same place.

The count is the other edge. With tiles equal to 5, the pair loop runs for k = 0 and k = 2, and the existing loop then picks up k = 4 on its own. With tiles equal to 1, the condition k + 1 < tiles fails at once and the single-tile path does all the work, while zero tiles still write nothing. The existing loop only has to continue from the shared k instead of starting at zero, so on targets without pairs it runs exactly as before.

One ordering detail does change: the second tile of a pair is read before the first one is written. This matters only if the output of one tile overlaps the input of the next. Callers probably use separate buffers, since a strip transpose done in place would already be fragile, but that is worth checking. I do keep the order of the writes, storing all of the first tile before the second, so output tiles that overlap each other would still resolve the same way.

A test should compare the strip result with TransposeTilePlain applied tile by tile, for counts such as 0, 1, 2, 3 and 5, with distinct byte values so that a swapped block shows up. It should use a rowStep other than 16 and an outStep that places tiles both side by side and one below the other. It should also check that bytes outside the output tiles stay untouched. To reach the pair path, it has to run on a processor whose dispatched target has 32-byte vectors.

@@ -1,7 +1,8 @@
 #include "base/transpose.h"
 
 // Built once per instruction set Highway knows for this processor family,
-// each call going to the best one the processor has.
+// each call going to the best one the processor has. Where its vectors hold
+// 32 bytes or more, a strip is turned two tiles at a time.
 #ifdef NORDAX_HAVE_HIGHWAY
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "base/transpose.cpp"
@@ -15,31 +16,65 @@
 
 // Four rounds of interleaving vector i with vector i + 8: each round turns
 // the byte's (vector, lane) address, four bits each, one bit further round,
-// so after four the two halves have swapped: the tile is turned.
-void TransposeTileVector(const uint8_t* const rows[kTile], uint8_t* out, int outStride) {
-#if HWY_TARGET == HWY_SCALAR
-  TransposeTilePlain(rows, out, outStride);
-#else
-  const hn::Full128<uint8_t> d;
-  using V = hn::Vec<decltype(d)>;
-  V x[kTile];
-  for (int i = 0; i < kTile; ++i) x[i] = hn::LoadU(d, rows[i]);
+// so after four the two halves have swapped: the tile is turned. Interleaving
+// stays within 16-byte blocks, so a wider vector turns one tile per block.
+#if HWY_TARGET != HWY_SCALAR
+template <class D>
+HWY_INLINE void TurnTiles(D d, hn::Vec<D> (&x)[kTile]) {
   for (int round = 0; round < 4; ++round) {
-    V next[kTile];
+    hn::Vec<D> next[kTile];
     for (int i = 0; i < kTile / 2; ++i) {
       next[2 * i] = hn::InterleaveLower(d, x[i], x[i + kTile / 2]);
       next[2 * i + 1] = hn::InterleaveUpper(d, x[i], x[i + kTile / 2]);
     }
     for (int i = 0; i < kTile; ++i) x[i] = next[i];
   }
+}
+#endif
+
+void TransposeTileVector(const uint8_t* const rows[kTile], uint8_t* out, int outStride) {
+#if HWY_TARGET == HWY_SCALAR
+  TransposeTilePlain(rows, out, outStride);
+#else
+  const hn::Full128<uint8_t> d;
+  hn::Vec<decltype(d)> x[kTile];
+  for (int i = 0; i < kTile; ++i) x[i] = hn::LoadU(d, rows[i]);
+  TurnTiles(d, x);
   for (int i = 0; i < kTile; ++i) hn::StoreU(x[i], d, out + i * outStride);
 #endif
 }
 
+#if !HWY_HAVE_SCALABLE && HWY_MAX_BYTES >= 32
+// Two tiles at once: the one at rows in the lower blocks, the one rowStep
+// further in the upper.
+void TransposePairVector(const uint8_t* const rows[kTile], int rowStep, uint8_t* out,
+                         int outStride, int outStep) {
+  const hn::FixedTag<uint8_t, 2 * kTile> d;
+  const hn::Full128<uint8_t> half;
+  hn::Vec<decltype(d)> x[kTile];
+  for (int i = 0; i < kTile; ++i) {
+    x[i] = hn::Combine(d, hn::LoadU(half, rows[i] + rowStep), hn::LoadU(half, rows[i]));
+  }
+  TurnTiles(d, x);
+  uint8_t* const second = out + outStep;
+  for (int i = 0; i < kTile; ++i) hn::StoreU(hn::LowerHalf(half, x[i]), half, out + i * outStride);
+  for (int i = 0; i < kTile; ++i) {
+    hn::StoreU(hn::UpperHalf(half, x[i]), half, second + i * outStride);
+  }
+}
+#endif
+
 void TransposeStripVector(const uint8_t* const rows[kTile], int tiles, int rowStep, uint8_t* out,
                           int outStride, int outStep) {
   const uint8_t* at[kTile];
-  for (int k = 0; k < tiles; ++k) {
+  int k = 0;
+#if !HWY_HAVE_SCALABLE && HWY_MAX_BYTES >= 32
+  for (; k + 1 < tiles; k += 2) {
+    for (int i = 0; i < kTile; ++i) at[i] = rows[i] + k * rowStep;
+    TransposePairVector(at, rowStep, out + k * outStep, outStride, outStep);
+  }
+#endif
+  for (; k < tiles; ++k) {
     for (int i = 0; i < kTile; ++i) at[i] = rows[i] + k * rowStep;
     TransposeTileVector(at, out + k * outStep, outStride);
   }
